The helpdesk report tests say that a report which was not delivered can be submitted again without retyping, yet they stop once the failure toast is up. They also end the wait by calling the timeout slot themselves, so a form whose submit timer never reaches that slot would still pass. Have the tests cover a wait that runs out on its own, and a second submit after a failure result, a timeout and a refused publish. The existing checks stay. Otherwise a student could be left with a form that hangs or refuses a retry, unnoticed.

In resultByToken a report goes out under kToken, which is 23, results for token 24 are shown to be ignored, and then the wait ends by success, failure or timeout. The timeout row does not use the timer: it calls slot_submitTimeout directly. The test does check that the timer is active and has the default interval, but nothing shows that its expiry leads to that slot. If that connection were lost, the row would pass and a real student would wait forever.

The second gap sits in the branch for an undelivered report. Its comment says the form stays open with its input so that the report can be submitted again without retyping, and the checks confirm the toast, the text and the ticked first row. The branch then emits a late success for 23 and ends. Nobody presses btnSubmit again. refusedPublish has the same shape: with mqttResult at -1 it checks the toast, the token and the ticked row, then stops before the retry that this state exists for.

For the timer I add a row to resultByToken, because every check after the wait applies to it unchanged. WidgetHelpdeskStudent offers setSubmitTimeout, which sets how long a submit waits before it counts as failed, so the row can use 50 ms. The other rows keep kDefaultSubmitTimeoutMs and still compare the interval with it. I keep the direct-call row as well, since it pins down the slot without depending on real time, and a failure in only one of the two rows says where the fault lies.

The new row needs its own branch. Today any result other than "success" or "failure" falls into the final else, so a row with "expiry" would call the slot by hand and prove nothing new. With the branch, the test polls submitToken for up to 5000 ms until it reads -1. The 50 ms cannot cut into the earlier checks: a timer fires only from the event loop, and the click and the emitted signals between the submit and the polling should not run it. The upper limit only matters when the timer is broken.

For the retry I let the transport return a different number, kToken + 2, which is 25. Reusing 23 would be simpler, but it would hide a mistake: a late result for the first report could then not be told apart from the result of the second. 24 is already somebody else's token in this test. With 25, a success for 23 arriving while the second report is pending must leave the signal count at 0 and the token at 25, and only a success for 25 may close the form.

Take the "matching failure" row. At present it ends with sent.count() at 0 after the late success for 23, with one report published. From there the new checks click submit again, expect two server publishes with equal data objects, see token 25 pending with an active timer, and finish with one signal carrying ids 1 and 6 and a hidden form. In the expiry row the same steps follow a wait that really ran out, and the second submit has to start the timer with 50 ms again.

refusedPublish is the case where no token was ever handed out, so its retry starts from a different state. After the existing checks I set mqttResult back to kToken, click again and expect token 23 with an active timer. A success for 23 must then return the token to -1, hide the form and untick the fourth row. I do not count publishes there, because whether the recorder also files a refused one is not something this test should rest on. I also leave the toasts alone after a retry, as the one from the first failure may still be a child of the form.

The comments have to follow. The one above resultByToken speaks of three ways to end the wait, which becomes four, and it should mention the second submit. The one about calling the slot directly now holds for the timeout row alone. The program itself needs no change, since the retry and the configurable wait are behaviour the form already promises.

@@ -349,24 +349,33 @@
 
 void TestHelpdeskStudent::resultByToken_data()
 {
-    QTest::addColumn<QString>("result"); // success, failure, timeout
+    QTest::addColumn<QString>("result"); // success, failure, timeout, expiry
     QTest::addColumn<bool>("delivered");
     QTest::newRow("matching success") << "success" << true;
     QTest::newRow("matching failure") << "failure" << false;
     QTest::newRow("no result in time") << "timeout" << false;
+    // Ends like the row above, but by the form's own timer instead of a direct call.
+    QTest::newRow("submit timer runs out") << "expiry" << false;
 }
 
 // Sends a report, shows that results for another token are ignored, then ends the wait in one of
-// three ways. Whichever comes, the token returns to -1 and the timer stops.
+// four ways. Whichever comes, the token returns to -1 and the timer stops. A report that was not
+// delivered is then submitted a second time.
 void TestHelpdeskStudent::resultByToken()
 {
     QFETCH(QString, result);
     QFETCH(bool, delivered);
+    // Only the expiry row waits for real, so only its wait is cut short. The timer needs the event
+    // loop to fire, which does not run before the test starts polling.
+    const bool expiry = result == QLatin1String("expiry");
+    const int timeoutMs = expiry ? 50 : WidgetHelpdeskStudent::kDefaultSubmitTimeoutMs;
+    if (expiry)
+        m_form->setSubmitTimeout(timeoutMs);
     QSignalSpy sent(m_form, &WidgetHelpdeskStudent::signal_sentHelpdeskMsg);
     tick({1, 8}, QStringLiteral("loud fan"));
     QTest::mouseClick(submitButton(), Qt::LeftButton);
     QVERIFY(m_form->submitTimer()->isActive());
-    QCOMPARE(m_form->submitTimer()->interval(), WidgetHelpdeskStudent::kDefaultSubmitTimeoutMs);
+    QCOMPARE(m_form->submitTimer()->interval(), timeoutMs);
 
     // The signals come from a shared object that reports on other messages too. Neither outcome of
     // token 24 may end the wait for 23.
@@ -377,11 +386,14 @@
     QVERIFY(toastsOf(m_form).isEmpty());
     QCOMPARE(m_form->submitToken(), kToken);
 
-    // The timeout slot is called directly, so the test need not sit through the real interval.
+    // For "timeout" the slot is called directly, so the test need not sit through the real
+    // interval; for "expiry" the shortened timer has to reach it by itself.
     if (result == QLatin1String("success"))
         emit mqtt->signal_sendMsgSuccess(kToken);
     else if (result == QLatin1String("failure"))
         emit mqtt->signal_sendMsgFailure(kToken, -3, QStringLiteral("lost"));
+    else if (expiry)
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->submitToken(), -1, 5000);
     else
         m_form->slot_submitTimeout();
 
@@ -409,6 +421,24 @@
         // 23. Accepting it would announce a report already shown as failed.
         emit mqtt->signal_sendMsgSuccess(kToken);
         QCOMPARE(sent.count(), 0);
+
+        // The kept input goes out again as it was, under a token of its own.
+        QCOMPARE(serverSends(), 1);
+        const QJsonObject firstData = lastServerSend().value(QLatin1String("data")).toObject();
+        m_calls->mqttResult = kToken + 2;
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QCOMPARE(serverSends(), 2);
+        QCOMPARE(lastServerSend().value(QLatin1String("data")).toObject(), firstData);
+        QVERIFY(m_form->submitTimer()->isActive());
+        QCOMPARE(m_form->submitTimer()->interval(), timeoutMs);
+        // A result of the first report must not end the wait for the second.
+        emit mqtt->signal_sendMsgSuccess(kToken);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(m_form->submitToken(), kToken + 2);
+        emit mqtt->signal_sendMsgSuccess(kToken + 2);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().value<QVector<int>>(), (QVector<int> {1, 6}));
+        QVERIFY(m_form->isHidden());
     }
 }
 
@@ -423,6 +453,15 @@
     QCOMPARE(m_form->submitToken(), -1);
     QVERIFY(!m_form->submitTimer()->isActive());
     QVERIFY(m_form->issueBoxes().at(3)->isChecked());
+    // Once publishing works again, a second click sends the report and it ends like any other.
+    m_calls->mqttResult = kToken;
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QCOMPARE(m_form->submitToken(), kToken);
+    QVERIFY(m_form->submitTimer()->isActive());
+    emit MqttImSdk::instance()->signal_sendMsgSuccess(kToken);
+    QCOMPARE(m_form->submitToken(), -1);
+    QVERIFY(m_form->isHidden());
+    QVERIFY(!m_form->issueBoxes().at(3)->isChecked());
 }
 
 // The remedy is HTML and follows a fixed opening sentence. Comparing the plain text leaves the
